When WriteFile cannot finish writing, for example because the disk fills up, it returns false but has already destroyed the previous file and may leave a truncated PNG under the requested name. A later build step could pick that up as a valid icon. A failed write to an ordinary or new path should leave whatever was there before, or no file. Successful writes should keep the file's mode, and write-protected files should still be refused. Links and devices should still be written in place. Needing permission to create files in the destination directory is acceptable.

WriteFile opens the requested path with mode "wb", which truncates an existing file as soon as fopen succeeds. Only afterwards does it learn whether fwrite and fclose managed to store the data. The return value reports a short write correctly, but by then the old content is gone and the path holds however many bytes were written. The check for empty bytes protects an existing file from a failed encoding, yet nothing protects it from a failed write.

Take an existing icon of 40,000 bytes and a new encoding of 50,000 bytes, where fwrite stops after 20,000. Under the present lines the call returns false and the path is left with at most 20,000 bytes that begin like a PNG and end in the middle. The tool's main.cpp does test the result, but the damaged file stays on disk after that. With the new lines the 20,000 bytes land in a neighbouring file, which is removed, and the path still holds its 40,000 bytes.

Removing the target after a failed write would be the smaller fix. It would get rid of the truncated PNG, but the previous good icon would still be lost, because "wb" has emptied it before the failure shows. Keeping the old bytes in memory and writing them back is no better, since that second write goes to the same disk that has just refused one. So I write the new bytes to path plus ".part" and rename that file over the target only once fclose has succeeded. The temporary file sits in the same directory, so the rename normally stays within one filesystem. I use std::filesystem::rename because std::rename need not replace an existing file on every platform.

The open, write and close sequence moves unchanged into a helper, WriteBytes, because two cases need it. A rename replaces the directory entry itself, so a symbolic link would turn into a regular file and a device node would be replaced as well. I therefore query symlink_status, which does not follow links, and write in place whenever something exists at the path that is not a regular file. Those targets behave as they do today, including the chance of a partial write. A directory also takes this route, and fopen refuses it as before.

Two properties of an existing regular file need care, because a rename ignores both. The first is write protection: on POSIX, rename needs permission on the directory and not on the file, so a read-only icon that makes fopen fail today would be silently replaced. Opening the target with "ab" and closing it again tests for write access without truncating anything, and since the file is known to exist, it creates nothing. The second is the mode. A file with mode 0664 keeps it today, whereas a fresh file under umask 022 would get 0644, so I copy the permissions to the temporary file. If that copy fails I carry on, because the content matters more than the mode bits.

Some differences remain and I accept them. The directory must allow new files, and the disk must briefly hold both the old and the new version. A file that already has the ".part" name is overwritten, and other hard links to the old icon keep the old content. This protects against writes that report failure; it does not promise durability across a power cut, as nothing forces the data to the physical disk.

The error_code overloads keep WriteFile reporting filesystem failures through its bool. A missing target makes symlink_status set the error code, but I look only at the returned status there, and rename sets the code afresh before I read it. If the rename fails, the temporary file is removed and the result is false.

A test should write over an existing file and check the new bytes, the unchanged mode and the absence of a ".part" file. It should also check that a read-only target is refused with its content intact when run without root privileges, and that writing through a symbolic link updates the linked file while the link survives. To force a failure, a test can place a non-empty directory at the ".part" name: the call must return false and the old icon must stay unchanged.

@@ -2,12 +2,15 @@
  * Turns an in-memory RGBA picture into PNG bytes and writes byte buffers to disk. EncodePng packs
  * the pixels, then libpng delivers its output through a callback that appends to a vector. An
  * empty vector stands for failure and WriteFile refuses one, so the two calls can be chained
- * without a check in between.
+ * without a check in between. WriteFile replaces a regular file only once the new bytes are
+ * completely written, so a failed write leaves the previous file as it was.
  */
 #include "PngWriter.h"
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <png.h>
+#include <system_error>
 #include <zlib.h>
 
 namespace pondle::tools {
@@ -23,6 +26,16 @@
 // Memory needs no flush, but the function must be passed: given null, libpng falls back to one
 // that expects a FILE.
 void Flush(png_structp) {}
+
+// Writes straight to the path, truncating what is there. After a failure the file may hold only
+// part of the bytes.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose comes first so that the file is closed after a short write too.
+  return std::fclose(f) == 0 && ok;
+}
 
 } // namespace
 
@@ -69,11 +82,30 @@
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   // Checked before opening, so a failed encoding does not truncate an existing file.
   if (bytes.empty()) return false;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose comes first so that the file is closed after a short write too.
-  return std::fclose(f) == 0 && ok;
+  std::error_code error;
+  const std::filesystem::file_status target = std::filesystem::symlink_status(path, error);
+  const bool exists = std::filesystem::exists(target);
+  // A rename would replace a link or a device by a regular file, so those are written in place.
+  if (exists && !std::filesystem::is_regular_file(target)) return WriteBytes(path, bytes);
+  if (exists) {
+    // A rename can replace a write-protected file. Opening for append tests the access and
+    // leaves the content alone.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+  }
+
+  // The new file grows beside the old one, which stays whole until the rename.
+  const std::string part = path + ".part";
+  bool ok = WriteBytes(part, bytes);
+  // The mode is carried over where possible; failing to do so does not spoil the content.
+  if (ok && exists) std::filesystem::permissions(part, target.permissions(), error);
+  if (ok) {
+    std::filesystem::rename(part, path, error);
+    ok = !error;
+  }
+  if (!ok) std::filesystem::remove(part, error);
+  return ok;
 }
 
 } // namespace pondle::tools
